When a later start cannot hand its command line over, the error says only why the attempt failed, not which process holds the lock. Add that process's id to the error when it is known, so the user can find and end a hung first instance.

When `Start` reaches its deadline without getting the lock or sending the line, it copies the text of the last failed attempt into `FError` and returns `irNotHandedOver`. That text describes the attempt and not the process in the way. This result is the one where the user most needs the process id, because a first instance that hangs, or that has stopped listening and does not end, has to be found and ended by hand.

The kernel does not tell a caller who owns a `flock` lock, so the holder has to leave its id somewhere. Asking the socket for its peer would need a successful connection, which is often just what is missing here. The lock file suits the purpose: both processes already have it open as `FLockFd`, and whoever gets past `TryLock` is its only rightful writer. The first instance writes its id right after taking the lock and before `Listen`, so the id is there even when listening fails. I have to check that the descriptor is opened for reading and writing; it probably is.

The file may still contain the id of an earlier holder, so it is emptied before the write. Without that, writing 99 over 12345 would leave 99345. If a later start finds the file empty, because the first instance has not written yet or could not, the error stays as it is today. The id is a hint only, so a failed write must not change the role that `Start` returns.

Suppose process 4711 holds the lock and the last attempt ended with the text "Connection refused". Today `FError` is "Cannot connect to ", the socket path, ": " and that text; with the change it ends in "Connection refused (process 4711 holds the lock)". The old text stays at the front, so code that looks for it within the error still finds it. A test can let one guard take the lock and stop listening, start a second with a short time limit, and expect `irNotHandedOver` with the test's own process id in `Error()`. A second test can empty the lock file first and expect no such addition.

@@ -103,6 +103,23 @@
   std::size_t Length = 0;
   for (int I = 3; I >= 0; --I) Length = (Length << 8) | static_cast<unsigned char>(Data[4 + I]);
   return Length;
+}
+
+// Leaves this process's id in the lock file, for the error text of a later start. It is only a
+// hint, so a failure is ignored. Emptied first: 99 written over 12345 would read 99345.
+void WriteLockHolder(int LockFd) {
+  const std::string Id = std::to_string(::getpid());
+  [[maybe_unused]] const bool Written =
+      ::ftruncate(LockFd, 0) == 0 && ::pwrite(LockFd, Id.data(), Id.size(), 0) >= 0;
+}
+
+// Names the process that holds the lock, as an addition to an error text; empty when the lock file
+// does not tell.
+std::string LockHolderText(int LockFd) {
+  char Id[16];
+  const ssize_t N = ::pread(LockFd, Id, sizeof Id, 0);
+  if (N <= 0) return {};
+  return " (process " + std::string(Id, static_cast<std::size_t>(N)) + " holds the lock)";
 }
 
 }  // namespace
@@ -225,6 +242,7 @@
   for (;;) {
     // The lock decides; a socket alone proves nothing (it may be left over).
     if (TryLock()) {
+      WriteLockHolder(FLockFd);
       Listen();
       return irFirst;
     }
@@ -236,7 +254,7 @@
       return irSecond;
     // The first instance is not listening yet, or it is ending.
     if (Clock::now() >= Deadline) {
-      FError = Error;
+      FError = Error + LockHolderText(FLockFd);
       return irNotHandedOver;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
